The constant grammar spells out the same "word, equals sign" opening three times: for plain tag-line attributes, for the Default attribute, and for the fields of an instance line. The one real difference between them, how blanks after the equals sign are treated, is hard to spot, and a correction to one copy can easily miss the others. Restructure the grammar so that the shared opening is stated once and the tag line and the instance lines read as separate parts. Every constant block must be accepted or refused as today, with the same dictionary.

The constant grammar describes two kinds of line. The tag line holds Name, Type, Dynamic, Default and Scope, and the instance lines hold Platform, Language and Definition. Every one of these entries opens in the same way: optional whitespace, a required word, optional whitespace, and a required equals sign. AddAttribute spells that opening out for the processor, AddInstanceField spells it out for a Sequence, and BuildConstantGrammar spells it out once more for Default.

The third copy exists because AddAttribute can only finish with a Through component. Default needs a ConstantDefault instead, since a text default may contain commas. As there is no way to hand AddAttribute a different value component, the builder repeats the whole opening just to change its last component. The second copy exists because AddAttribute takes a Processor and not a Sequence.

The copies also hide a difference that matters. On the tag line the equals sign is matched as "=" and any whitespace after it is skipped. On an instance line it is matched as "= ", and whatever follows that single blank already belongs to the value. With the input "Type =  String," (two blanks), the Type key gets "String". With "Platform =  Any,", the Platform key gets " Any", with one leading blank. This asymmetry looks deliberate, because the comment above AddInstanceField says "exactly that one blank", so it has to survive. It should be visible at the point where the two helpers differ, and not somewhere inside two nearly identical lists.

I put the four shared components into a small function template, AddOpening, that takes the equals text as a parameter. Processor and Sequence both have an AddComponent that takes a shared pointer to Core, but they have no common base that declares it: Sequence gets it from CompoundCore, and Processor stands alone. A template over the target therefore fits without touching any header. The alternative is to return the components as a list and let each caller add them, which only moves the repetition into loops.

AddAttribute then gets a form that takes a ready value component, and the form that takes a terminator builds its Through and passes it on. Default uses the first form with its ConstantDefault, so its six calls shrink to one. An argument cannot fit both overloads, because a QString does not convert to a component pointer, nor a component pointer to a QString. I keep the word as an explicit parameter and do not read it back from the value's Identifier, because the word in the text and the key in the dictionary are separate things, even though they coincide here.

AddInstanceField keeps its signature and passes "= " to AddOpening, followed directly by its Through component. It must not skip whitespace between the two, since that would change " Any" to "Any" in the example above. This is the one place where merging the helpers any further would quietly alter results, so I stop the sharing at the equals sign.

With the openings short, BuildConstantGrammar still mixes the tag line with the repeated instance lines. I split it into AddTagLine and AddInstanceLines, and the builder calls them in that order before the trailing whitespace component. The sequence is still filled completely before the processor receives it, so any check for duplicate identifiers sees the same components in the same order. Both functions need the comma terminator, and a local constant in each is enough.

The component order is what decides the results, and it comes out unchanged. For a tag line that contains Default = \"Pick a range, scope or unit\", followed by the Scope attribute, the run is whitespace, the word Default, whitespace, "=", whitespace and then ConstantDefault, both now and afterwards. The Default key therefore still holds the whole quoted text, including its comma. An instance field written as "Platform =Any," still fails on the required "= ", so its pass is dropped as before. The keys, the qualifiers and the occurrence limits of ConstantInstances are not affected either.

Since nothing should change for callers, the existing grammar tests are the main safeguard, including the ones that accept 5000 instance lines and refuse 5001. If a test is worth adding, it should pin the whitespace asymmetry: two blanks after the equals sign in a tag-line attribute give a value without a leading blank, while two blanks in an instance field leave one blank at the front of the value. A text default that contains both a comma and the word scope is the other useful case, because it shows that Default still ends at its closing quote.

@@ -9,44 +9,53 @@
 
 namespace {
 
-// One attribute of the constant's tag line: the word, "=", and the value (the
-// key) up to the terminator, which is consumed. Whitespace may stand around
-// the "=" and before the word.
-void AddAttribute(kova_ScanningParser::Processor& p, const QString& word, const QString& terminator) {
-  p.AddComponent(AnyWhitespace());
-  p.AddComponent(Word(word, kRequired));
-  p.AddComponent(AnyWhitespace());
-  p.AddComponent(Word(QStringLiteral("="), kRequired));
-  p.AddComponent(AnyWhitespace());
-  p.AddComponent(Through(word, terminator, true, kRequired));
+// The opening that every attribute shares, on the tag line as on an instance
+// line: the word and the equals text, with whitespace allowed before each.
+// The target is the processor or a sequence.
+template <typename Target>
+void AddOpening(Target& target, const QString& word, const QString& equals) {
+  target.AddComponent(AnyWhitespace());
+  target.AddComponent(Word(word, kRequired));
+  target.AddComponent(AnyWhitespace());
+  target.AddComponent(Word(equals, kRequired));
 }
 
-// One field of an instance line: the word, "= " with exactly that one blank,
-// and the value (the key) up to the terminator, which is consumed.
+// One attribute of the constant's tag line: the opening with "=", and the
+// value as the given component reads it. Whitespace may stand before the value.
+void AddAttribute(kova_ScanningParser::Processor& p, const QString& word, const Component& value) {
+  AddOpening(p, word, QStringLiteral("="));
+  p.AddComponent(AnyWhitespace());
+  p.AddComponent(value);
+}
+
+// The same, with the value (the key) up to the terminator, which is consumed.
+void AddAttribute(kova_ScanningParser::Processor& p, const QString& word, const QString& terminator) {
+  AddAttribute(p, word, Through(word, terminator, true, kRequired));
+}
+
+// One field of an instance line: the opening with "= ", exactly that one blank,
+// and the value (the key) up to the terminator, which is consumed. Any further
+// blank belongs to the value.
 void AddInstanceField(kova_ScanningParser::Components::Sequence& s, const QString& word, const QString& terminator) {
-  s.AddComponent(AnyWhitespace());
-  s.AddComponent(Word(word, kRequired));
-  s.AddComponent(AnyWhitespace());
-  s.AddComponent(Word(QStringLiteral("= "), kRequired));
+  AddOpening(s, word, QStringLiteral("= "));
   s.AddComponent(Through(word, terminator, true, kRequired));
 }
 
-void BuildConstantGrammar(kova_ScanningParser::Processor& p) {
+// The constant's own attributes, in the order the tag line holds them.
+void AddTagLine(kova_ScanningParser::Processor& p) {
   const QString comma = QStringLiteral(",");
   AddAttribute(p, QStringLiteral("Name"), comma);
   AddAttribute(p, QStringLiteral("Type"), comma);
   AddAttribute(p, QStringLiteral("Dynamic"), comma);
   // A text default may hold commas and the word Scope ("Pick a range, scope
   // or unit"), so it ends at its closing quote, not at its own first comma.
-  p.AddComponent(AnyWhitespace());
-  p.AddComponent(Word(QStringLiteral("Default"), kRequired));
-  p.AddComponent(AnyWhitespace());
-  p.AddComponent(Word(QStringLiteral("="), kRequired));
-  p.AddComponent(AnyWhitespace());
-  p.AddComponent(std::make_shared<ConstantDefault>(QStringLiteral("Default"), kRequired));
+  AddAttribute(p, QStringLiteral("Default"), std::make_shared<ConstantDefault>(QStringLiteral("Default"), kRequired));
   AddAttribute(p, QStringLiteral("Scope"), kLineFeed);
+}
 
-  // Any number of instance lines, «#tag Instance, Platform = ..., Language = ..., Definition = ...».
+// Any number of instance lines, «#tag Instance, Platform = ..., Language = ..., Definition = ...».
+void AddInstanceLines(kova_ScanningParser::Processor& p) {
+  const QString comma = QStringLiteral(",");
   auto instances =
       std::make_shared<kova_ScanningParser::Components::Sequence>(QStringLiteral("ConstantInstances"), 0, -1, kOptional);
   instances->AddComponent(AnyWhitespace());
@@ -57,6 +66,11 @@
   AddInstanceField(*instances, QStringLiteral("Language"), comma);
   AddInstanceField(*instances, QStringLiteral("Definition"), kLineFeed);
   p.AddComponent(instances);
+}
+
+void BuildConstantGrammar(kova_ScanningParser::Processor& p) {
+  AddTagLine(p);
+  AddInstanceLines(p);
 
   p.AddComponent(AnyWhitespace());
 }
